The least-squares tests ask every path for estimates and covariance, but never for the residuals or the rank, although the fit promises both and the degrees of freedom are counted from the rank. A wrong sign, a missing weight or a miscounted direction would go unnoticed. Extend the tests so that the tall, Householder and direct paths are checked for correct residuals and rank. Cover weighted fits, designs with empty or redundant columns, fits that leave either output out, and the tall path's non-convergence, where both outputs must stay untouched.

Apart from the non-convergence test, FitWith is the single place where these tests run a path, and it passes nullptr for the last two arguments. The Path type already declares those arguments as a TVector* and an int*, so the outputs are available but nothing receives them. Estimates holds only res, b and v, which means that no comparison built on it can mention residuals or rank.

This gap matters because both outputs are part of the contract. The header for SvdLeastSquares says that Residuals receives r[1..N], taken from the weighted rows when the fit is weighted. It also says that Rank receives the parameters less the dropped directions, with all-zero columns counted among the dropped ones. The degrees of freedom follow from that count, so a rank that is off by one would distort every standard error computed from it.

The all-zero column test shows the blind spot clearly. It fits 6 variables and a constant, which makes 7 parameters, one of them empty. Today it checks that the empty column's estimate is 0.0, and a path that reported rank 7 would still pass, because the rank is never requested. With the rank stored in Estimates, the same design has to give exactly 6.

Residuals have a similar problem. Suppose an unweighted row has response 4.0 and a fitted value of 3.5. The residual must be 0.5, yet a path that returned -0.5 passes at present, because nothing reads the value. Under the new check the allowed error for that row is kAgree times the sum of the magnitudes, which is at most about 1e-10 here, so the wrong sign fails immediately.

I therefore let Estimates carry the residual vector and the rank, and let FitWith always request both. The numerical routines do not change the length of an array, so FitWith allocates the residuals up to n before the call, just as it already does for b and v. The rank starts at -1, a value no fit can return, so an output that was never written is recognisable.

Comparing two paths is not enough by itself, since both could make the same mistake, for instance leaving out the square root of the weight. I want one check against the definition. For each row it computes the root of the weight times the response less the fitted value, and compares that with the returned residual. It then checks that the residuals are orthogonal to every column of the weighted design, which is what makes the fit a least-squares one.

The tolerances need some thought. The row check scales with the response plus the magnitudes of all the terms, because a nearly collinear design can have large estimates that cancel. The orthogonality check scales with the norm of the column times the norm of the response. An all-zero column gives a dot product of 0 and a tolerance of 0, which still passes, because the difference is exactly 0.

When two fits are compared, I scale the residual tolerance by the largest absolute response rather than by the residuals themselves. Residuals are differences of larger numbers, and in the wide case of the path-switch test the responses are far larger than the noise left over. A tolerance relative to the residual alone would demand digits that the subtraction may not leave.

The existing ExpectSameFit mixes the result codes, estimates and covariance in one body. I keep that body under the name ExpectSameEstimates, with the same checks and arguments, and build a new ExpectSameFit on top of it that also compares residuals and rank. The new one takes the Problem, because it needs n and the responses, so its three call sites have to change. The Gram and Householder comparison has its own tighter bound of 4 * MachineEps on the estimates, so there I add only the residual and rank comparison and leave that bound as it is.

An empty column is only one way to lose a direction. I also want a variable that repeats another in different units, and a second constant beside the constant term. For a base design of 4 variables and a constant, adding such a column leaves the space spanned by the columns unchanged. The rank must stay 5, and the residuals must match those of the base design. I use -4.0 as the multiple because scaling by a power of two is exact in binary, so the redundancy is free of rounding.

Two redundant columns together are worth a case as well, because a path that subtracts only one dropped direction would pass every single-column case. With a multiple of a variable and a second constant, there are 7 parameters and the expected rank is still 5. I run these designs on all three paths, weighted and unweighted, since the header says that each path takes and returns what SvdLeastSquares does.

Once FitWith always asks for both outputs, most tests no longer pass null pointers, and I don't want to lose that coverage. A separate test therefore runs each path with every combination of the two outputs present or absent. It compares the estimates and covariance within the usual tolerance rather than bit for bit, because the contract doesn't promise identical bits across those calls. When the rank is left out, it must still read -1.

The non-convergence test already shows that b and v keep their 7.0 after a NaN in the design. The header makes the same promise for Residuals and Rank, so I keep the existing call and follow it with a second one that passes both, preset to 7.0 and 99. Both values have to survive. I keep this to the tall path, the only one for which the test already establishes that such a design returns kMatNonConvergence.

In the path-switch test, SvdLeastSquares is already required to return exactly the b of the path it selects. Its residuals and rank should come from that same run, so I expect exact equality for them too. The new scale uses std::max, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because every function involved already accepts these arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -119,6 +120,8 @@
   int res;
   TVector b;
   TMatrix v;
+  TVector residuals;
+  int rank = -1;  // no fit returns it: still -1 when the rank was not written
 };
 
 using Path = int (*)(bool, const TMatrix&, const TVector&, const TVector&, int, int, bool,
@@ -128,14 +131,16 @@
   Estimates e;
   MakeVector(e.b, p.nvar);
   MakeMatrix(e.v, p.nvar, p.nvar);
-  e.res = path(weighted, p.x, p.y, p.w, p.n, p.nvar, with_constant, e.b, e.v, nullptr, nullptr);
+  MakeVector(e.residuals, p.n);
+  e.res = path(weighted, p.x, p.y, p.w, p.n, p.nvar, with_constant, e.b, e.v, &e.residuals,
+               &e.rank);
   return e;
 }
 
 // Agreement of two fits of a well-conditioned design: rounding only.
 constexpr double kAgree = 1e-11;
 
-void ExpectSameFit(const Estimates& a, const Estimates& b, int lb, int nvar) {
+void ExpectSameEstimates(const Estimates& a, const Estimates& b, int lb, int nvar) {
   ASSERT_EQ(a.res, kMatOk);
   ASSERT_EQ(b.res, kMatOk);
   for (int i = lb; i <= nvar; ++i) {
@@ -147,6 +152,62 @@
   }
 }
 
+// The ranks are equal and the residuals agree to rounding on the scale of the
+// responses of P, from which both fits subtract.
+void ExpectSameResiduals(const Estimates& a, const Estimates& b, const Problem& p) {
+  double largest = 0.0;
+  for (int i = 1; i <= p.n; ++i) largest = std::max(largest, std::fabs(p.y[i]));
+  EXPECT_EQ(a.rank, b.rank);
+  for (int i = 1; i <= p.n; ++i) {
+    EXPECT_NEAR(a.residuals[i], b.residuals[i], kAgree * largest) << "r" << i;
+  }
+}
+
+void ExpectSameFit(const Estimates& a, const Estimates& b, const Problem& p, int lb) {
+  ExpectSameEstimates(a, b, lb, p.nvar);
+  ExpectSameResiduals(a, b, p);
+}
+
+// The residuals against their definition: each is the (weighted) response
+// less the fitted value, and together they are orthogonal to every column of
+// the (weighted) design.
+void ExpectResidualsOfFit(const Estimates& e, const Problem& p, bool weighted,
+                          bool with_constant) {
+  ASSERT_EQ(e.res, kMatOk);
+  const int lb = with_constant ? 0 : 1;
+  TVector dot, square;
+  MakeVector(dot, p.nvar);
+  MakeVector(square, p.nvar);
+  double response = 0.0;
+  for (int i = 1; i <= p.n; ++i) {
+    const double root = weighted ? std::sqrt(p.w[i]) : 1.0;
+    double fitted = 0.0, size = std::fabs(p.y[i]);
+    for (int j = lb; j <= p.nvar; ++j) {
+      const double x = j == 0 ? 1.0 : p.x[j][i];
+      fitted += e.b[j] * x;
+      size += std::fabs(e.b[j] * x);
+      dot[j] += root * x * e.residuals[i];
+      square[j] += (root * x) * (root * x);
+    }
+    response += (root * p.y[i]) * (root * p.y[i]);
+    EXPECT_NEAR(e.residuals[i], root * (p.y[i] - fitted), kAgree * root * size) << "r" << i;
+  }
+  for (int j = lb; j <= p.nvar; ++j) {
+    EXPECT_NEAR(dot[j], 0.0, kAgree * std::sqrt(square[j] * response)) << "column " << j;
+  }
+}
+
+// Every way to the decomposition, for what must hold on each of them.
+struct NamedPath {
+  const char* name;
+  Path path;
+};
+const NamedPath kPaths[] = {
+    {"tall", lsq_detail::TallLeastSquares},
+    {"householder", lsq_detail::HouseholderTallLeastSquares},
+    {"direct", lsq_detail::DirectLeastSquares},
+};
+
 TEST(TallLeastSquares, AgreesWithTheDirectPathOnRandomTallDesigns) {
   struct Case {
     const char* name;
@@ -165,7 +226,10 @@
     const Problem p = RandomProblem(c.n, c.nvar, 1000 + static_cast<std::uint64_t>(c.n));
     const Estimates tall = FitWith(lsq_detail::TallLeastSquares, p, c.weighted, c.with_constant);
     const Estimates direct = FitWith(lsq_detail::DirectLeastSquares, p, c.weighted, c.with_constant);
-    ExpectSameFit(tall, direct, c.with_constant ? 0 : 1, c.nvar);
+    ExpectSameFit(tall, direct, p, c.with_constant ? 0 : 1);
+    EXPECT_EQ(tall.rank, c.nvar + (c.with_constant ? 1 : 0));
+    ExpectResidualsOfFit(tall, p, c.weighted, c.with_constant);
+    ExpectResidualsOfFit(direct, p, c.weighted, c.with_constant);
   }
 }
 
@@ -191,6 +255,9 @@
     const Estimates e = FitWith(c.path, p, false, true);
     ASSERT_EQ(e.res, kMatOk);
     EXPECT_EQ(e.b[c.zero_col], 0.0);
+    // Seven parameters with the constant, less the empty column.
+    EXPECT_EQ(e.rank, 6);
+    ExpectResidualsOfFit(e, p, false, true);
     for (int k = 0; k <= 6; ++k) {
       EXPECT_EQ(e.v[c.zero_col][k], 0.0) << k;
       EXPECT_EQ(e.v[k][c.zero_col], 0.0) << k;
@@ -200,7 +267,73 @@
                                         ? lsq_detail::DirectLeastSquares
                                         : lsq_detail::TallLeastSquares,
                                     p, false, true);
-    ExpectSameFit(e, other, 0, 6);
+    ExpectSameFit(e, other, p, 0);
+  }
+}
+
+TEST(SvdLeastSquares, RedundantColumnsChangeNeitherRankNorResiduals) {
+  // Columns that add nothing to the space of the others, appended to a design
+  // of full rank: each is one more dropped direction, so the rank stays that
+  // of the design without them, and so do the residuals.
+  struct Case {
+    const char* name;
+    int extra;
+    // Appended column k is level[k] + multiple[k] times variable 1.
+    double level[2], multiple[2];
+  };
+  const Case cases[] = {
+      {"a multiple of a variable", 1, {0.0, 0.0}, {-4.0, 0.0}},
+      {"a second constant", 1, {2.0, 0.0}, {0.0, 0.0}},
+      {"an all-zero column", 1, {0.0, 0.0}, {0.0, 0.0}},
+      {"a multiple and an all-zero column", 2, {0.0, 0.0}, {-4.0, 0.0}},
+      {"a multiple and a second constant", 2, {0.0, 2.0}, {-4.0, 0.0}},
+  };
+  const Problem base = RandomProblem(5 * kBlockRows + 11, 4, 611);
+  for (const Case& c : cases) {
+    Problem wide = base;
+    wide.nvar = base.nvar + c.extra;
+    MakeMatrix(wide.x, wide.nvar, wide.n);
+    for (int i = 1; i <= wide.n; ++i) {
+      for (int j = 1; j <= base.nvar; ++j) wide.x[j][i] = base.x[j][i];
+      for (int k = 0; k < c.extra; ++k) {
+        wide.x[base.nvar + 1 + k][i] = c.level[k] + c.multiple[k] * base.x[1][i];
+      }
+    }
+    for (const bool weighted : {false, true}) {
+      for (const NamedPath& way : kPaths) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name << ", weighted "
+                                          << weighted);
+        const Estimates reduced = FitWith(way.path, base, weighted, true);
+        const Estimates e = FitWith(way.path, wide, weighted, true);
+        EXPECT_EQ(e.rank, base.nvar + 1);
+        ExpectSameResiduals(e, reduced, base);
+        ExpectResidualsOfFit(e, wide, weighted, true);
+      }
+    }
+  }
+}
+
+TEST(SvdLeastSquares, ResidualsAndRankMayBeLeftOut) {
+  // Either output, both or neither: the estimates and the covariance are the
+  // same fit, and what is asked for is still right.
+  const Problem p = RandomProblem(5 * kBlockRows + 11, 4, 612);
+  for (const NamedPath& way : kPaths) {
+    const Estimates both = FitWith(way.path, p, true, true);
+    for (const bool residuals : {false, true}) {
+      for (const bool rank : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", residuals " << residuals << ", rank "
+                                          << rank);
+        Estimates e;
+        MakeVector(e.b, p.nvar);
+        MakeMatrix(e.v, p.nvar, p.nvar);
+        MakeVector(e.residuals, p.n);
+        e.res = way.path(true, p.x, p.y, p.w, p.n, p.nvar, true, e.b, e.v,
+                         residuals ? &e.residuals : nullptr, rank ? &e.rank : nullptr);
+        ExpectSameEstimates(e, both, 0, p.nvar);
+        if (residuals) ExpectResidualsOfFit(e, p, true, true);
+        EXPECT_EQ(e.rank, rank ? p.nvar + 1 : -1);
+      }
+    }
   }
 }
 
@@ -216,6 +349,15 @@
             kMatNonConvergence);
   EXPECT_EQ(e.b[1], 7.0);
   EXPECT_EQ(e.v[1][1], 7.0);
+  // The residuals and the rank, when asked for, are left alone as well.
+  MakeVector(e.residuals, p.n);
+  e.residuals[1] = 7.0;
+  e.rank = 99;
+  EXPECT_EQ(lsq_detail::TallLeastSquares(false, p.x, p.y, p.w, p.n, 3, true, e.b, e.v,
+                                         &e.residuals, &e.rank),
+            kMatNonConvergence);
+  EXPECT_EQ(e.residuals[1], 7.0);
+  EXPECT_EQ(e.rank, 99);
 }
 
 TEST(SvdLeastSquares, TakesTheTallPathFromTheSwitchOn) {
@@ -244,8 +386,10 @@
     ASSERT_EQ(fit.res, kMatOk);
     EXPECT_EQ(fit.b, expected.b);
     EXPECT_EQ(fit.v[1][1], expected.v[1][1]);
+    EXPECT_EQ(fit.residuals, expected.residuals);
+    EXPECT_EQ(fit.rank, expected.rank);
     // Either side of the switch the two paths give the same fit.
-    ExpectSameFit(tall, direct, c.with_constant ? 0 : 1, c.nvar);
+    ExpectSameFit(tall, direct, p, c.with_constant ? 0 : 1);
   }
 }
 
@@ -358,8 +502,9 @@
 }  // namespace gram
 
 TEST(TallLeastSquares, GramRouteAgreesWithTheHouseholderReduction) {
-  // After the refinement the two reductions give the same estimates and
-  // covariance, weighted or not, from a well-conditioned design to one at
+  // After the refinement the two reductions give the same estimates,
+  // covariance, residuals and rank, weighted or not, from a well-conditioned
+  // design to one at
   // the route's condition limit; past the limit (1e-6) the Householder
   // reduction runs. The Gram route takes its column scaling from its own
   // first pass: columns eleven orders of magnitude apart and an empty one
@@ -392,6 +537,10 @@
     const int lb = c.with_constant ? 0 : 1;
     ASSERT_EQ(gram.res, kMatOk);
     ASSERT_EQ(householder.res, kMatOk);
+    // Mixed scales come with one empty column.
+    EXPECT_EQ(gram.rank, c.nvar + (c.with_constant ? 1 : 0) - (c.mixed_scales ? 1 : 0));
+    ExpectSameResiduals(gram, householder, p);
+    ExpectResidualsOfFit(gram, p, c.weighted, c.with_constant);
     for (int i = lb; i <= c.nvar; ++i) {
       EXPECT_NEAR(gram.b[i], householder.b[i], 4 * MachineEps * std::fabs(householder.b[i]))
           << "b" << i;
